The General options page gives no sign of which file types the user has changed since it opened. After Select All, Remove All or a few stray clicks, the only way back to the loaded selection is to remember it or cancel the whole sheet, although OK hands these changes to a new run of the program. The list should mark rows that differ from their state at opening and say what OK will do with them. The page should also show how many types are selected and changed, and offer a Restore button for the list alone. What OK stores must not change.

The General page already knows everything this needs. While it fills the list it pushes each extension's state into associatedAtStart_ and gives the row the same state as a check mark, so index i of the vector and row i of the list name the same extension. Today that knowledge is used only when OK is pressed, and between opening and OK the page never tells the user how the list differs from what was loaded.

That matters most for the two bulk buttons. Select All and Remove All overwrite every row with one click, and neither keeps the earlier selection anywhere the user can reach. Cancelling the sheet does discard the mistake, but it also discards a new viewer or temporary folder typed on the same page. The cost of not noticing is also higher here than for the other fields, because a difference in the list makes OnOK write Status1 and start another run of the program that applies it.

I want three visible things: a mark on each row that differs, a line with the number of selected and changed types, and a button that puts the list back. All three come from comparing the current check states with associatedAtStart_, so one function, ShowAssociationChanges, computes the comparison and updates the marks, the text and the button together. That way they cannot disagree with each other.

The page class is declared in a header that I want to leave alone, so I add neither a slot nor a member for the new widgets. The work goes into free functions in the anonymous namespace, and OnInitPage connects them with lambdas that capture the label and the button. The file already uses a lambda for a small handler, as the install link on the Virtual Drive page does. Both widgets are children of the page, so the captured pointers live as long as the list that triggers the handler.

The trigger is the list's itemChanged signal rather than extra calls in SelectAll and RemoveAll. A click on a single check box reaches neither of those slots, whereas itemChanged covers a click, both bulk buttons and Restore in the same way. The bulk slots therefore stay as they are. Each row they flip causes one pass over the list, which is quadratic in the number of rows, but the list is a short table of extensions, so I accept that in exchange for a single path.

Signal order needs care in two places. Creating a row and then setting its flags and check state makes the list report changes while the fill is still running, so I connect itemChanged only after the loop, when the vector and the list have equal length, and then call the function once for the opening state. Setting a font or a tool tip on a row also reports itemChanged, which would re-enter the function, so it holds a QSignalBlocker on the list while it marks rows. The blocker stops only signals that the list itself emits. The model's change notice still reaches the view, so the rows are repainted.

For the mark I choose a bold font. A colour would have to be readable in every desktop theme, while bold works with any palette. When a row returns to its loaded state I clear the font role with an empty QVariant rather than assigning the list's ordinary font, so the row goes back to inheriting from the list. Bold alone does not say which way the change goes, so a changed row also gets a tool tip that says whether the type will or will no longer be opened with this program after OK.

Bold text is usually wider than regular text, and FitAssociationGrid turns off both scroll bars, so a cell has to be large enough before any row becomes bold. At present it takes the widest text from the list's own font metrics only. I measure each extension in both fonts and take the larger, and the cell height likewise takes the tallest of the two fonts and the indicator. The margins of four gaps plus 8 pixels across and 6 pixels down are kept. The visible effect is that the cells, and with them the list, may come out slightly wider than now. In return, the grid does not have to be recomputed when marks appear.

Take three rows that open as on, off, off. If the user presses Select All today, all three boxes are checked and nothing shows that the first row was on before and the other two were not. With the new code the line reads "3 of 3 file types selected, 2 changed", the second and third rows are bold with the tool tip for types that will be opened, and Restore is enabled. Pressing Restore puts the rows back to on, off, off, the line becomes "1 of 3 file types selected, 0 changed", the bold disappears and Restore is disabled again.

Remove All on the same opening state gives "0 of 3 file types selected, 1 changed", with only the first row marked and the other tool tip. Checking a row and unchecking it again leaves no mark, because the comparison is always with the opening state and not with the previous click. With no rows at all, the line shows zeros and Restore stays disabled.

Restore touches the list only. The integration check box, the viewer and the temporary folder keep whatever the user has entered, since sparing those fields is the reason to have the button instead of Cancel. The changed count likewise covers file types only, so it does not include a toggled integration box, and its wording says "file types" to make that clear.

For placement, the list already spans grid rows 1 to 3 while Select All and Remove All occupy rows 1 and 2 of column 2, so Restore takes the free cell in row 3. The count goes above the list, aligned right on the integration box's row. That box spans all three columns today, so it shrinks to the first one to make room. I give the new controls the ids 1148 and 1149, next to the two existing buttons. Whether any language file already keys a text to those ids on this page still has to be checked.

OnOK needs the same row states as the marks, so both read them through CheckedRows. The vector it returns has the same content and order as the one the loop in OnOK builds now, and the copy into plain arrays that follows is untouched. BuildAssociationFlags gives nothing when nothing differs, so a list put back with Restore, with the integration box unchanged, stores no Status1 and starts no extra run.

A test should install fake association services with a mixed opening state, run OnInitPage, and check that no row is bold and Restore is disabled. After SelectAll it should expect bold exactly on the rows that were off, along with the matching counts in the label. After a click on Restore it should expect the opening states and no marks. It is also worth checking that the viewer text survives Restore, and that every row still lies inside the list's viewport when all rows are bold.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -59,6 +60,52 @@
     return button;
 }
 
+// The check state of each association row, in list order.
+std::vector<bool> CheckedRows(const QListWidget* list) {
+    std::vector<bool> checked;
+    for (int i = 0; i < list->count(); ++i) checked.push_back(list->item(i)->checkState() == Qt::Checked);
+    return checked;
+}
+
+// The font of a row whose check state differs from the one the page opened with.
+QFont ChangedRowFont(const QListWidget* list) {
+    QFont font = list->font();
+    font.setBold(true);
+    return font;
+}
+
+// What OK will do with a row that differs from its state at opening; empty for one that does not.
+QString ChangeToolTip(bool differs, bool on) {
+    if (!differs) return {};
+    return on ? Lang(0, u"Will be opened with this program after OK")
+              : Lang(0, u"Will no longer be opened with this program after OK");
+}
+
+// Marks the rows that differ from atStart (one state per row, in list order), tells the numbers in
+// the summary and enables the restore button while there is something to put back.
+void ShowAssociationChanges(QListWidget* list, const std::vector<bool>& atStart, QLabel* summary,
+                            QPushButton* restore) {
+    // Marking a row changes its item too: without the blocker itemChanged would lead back here.
+    const QSignalBlocker blocker(list);
+    const std::vector<bool> checked = CheckedRows(list);
+    const QVariant changedFont = QVariant::fromValue(ChangedRowFont(list));
+    int selected = 0;
+    int changed = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool on = checked[i];
+        const bool differs = on != atStart[i];
+        if (on) ++selected;
+        if (differs) ++changed;
+        QListWidgetItem* row = list->item(i);
+        // An empty value lets the row take the list's own font again.
+        row->setData(Qt::FontRole, differs ? changedFont : QVariant());
+        row->setToolTip(ChangeToolTip(differs, on));
+    }
+    summary->setText(
+        Lang(0, u"%1 of %2 file types selected, %3 changed").arg(selected).arg(list->count()).arg(changed));
+    restore->setEnabled(changed > 0);
+}
+
 // The Windows starting point "C:\" of an empty folder is the home folder.
 std::u16string StartFolder(const QLineEdit* edit) {
     const QString text = edit->text();
@@ -76,7 +123,11 @@
     auto* layout = new QGridLayout(this);
     integration_ = new QCheckBox(Lang(0, u"Enable Shell Integration"), this);
     CAppDialog::SetControlId(integration_, 1150);
-    layout->addWidget(integration_, 0, 0, 1, 3);
+    layout->addWidget(integration_, 0, 0);
+    // Above the list's right end; ShowAssociationChanges fills in the text.
+    auto* summary = new QLabel(this);
+    CAppDialog::SetControlId(summary, 1149);
+    layout->addWidget(summary, 0, 1, 1, 2, Qt::AlignRight);
 
     associations_ = new QListWidget(this);
     CAppDialog::SetControlId(associations_, 1201);
@@ -91,6 +142,9 @@
     QPushButton* removeAll = Button(this, 1147, Lang(0, u"Remove All"));
     layout->addWidget(selectAll, 1, 2);
     layout->addWidget(removeAll, 2, 2);
+    // Puts back the list only; the page's other fields keep what was entered.
+    QPushButton* restore = Button(this, 1148, Lang(0, u"Restore"));
+    layout->addWidget(restore, 3, 2);
 
     layout->addWidget(new QLabel(Lang(0, u"Default Viewer:"), this), 4, 0, 1, 3);
     viewer_ = new QLineEdit(this);
@@ -138,6 +192,17 @@
     }
     // Called after the rows exist, because the cell width depends on the widest extension text.
     FitAssociationGrid();
+    // Connected only now: while the rows were being added, the list and associatedAtStart_ did not
+    // yet match. A click, the bulk buttons and Restore all arrive through itemChanged.
+    const auto showChanges = [this, summary, restore] {
+        ShowAssociationChanges(associations_, associatedAtStart_, summary, restore);
+    };
+    connect(associations_, &QListWidget::itemChanged, this, showChanges);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < associations_->count(); ++i)
+            associations_->item(i)->setCheckState(associatedAtStart_[i] ? Qt::Checked : Qt::Unchecked);
+    });
+    showChanges();
     // A missing TempFolder setting reads as empty text, the same as a blank field.
     initialTempFolder_ = foundation::ReadSettingString(u"TempFolder").value_or(u"");
     tempFolder_->setText(QString::fromStdU16String(initialTempFolder_));
@@ -148,17 +213,23 @@
 void COptionPageGeneral::FitAssociationGrid() {
     // A column holds at most ten rows before another column is added.
     constexpr int kRows = 10;
-    const QFontMetrics metrics = associations_->fontMetrics();
+    // A changed row is drawn in ChangedRowFont. Cells are measured for both fonts, so the grid
+    // holds whichever rows are marked later.
+    const QFontMetrics plain = associations_->fontMetrics();
+    const QFontMetrics changed(ChangedRowFont(associations_));
     QStyle* style = associations_->style();
     const int box = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, associations_);
     const int gap = style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, associations_);
+    const int indicator = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, associations_);
     int widest = 0;
-    for (int i = 0; i < associations_->count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(associations_->item(i)->text()));
-    // The width covers the check box, its gap, the widest text, and a margin of four more gaps
-    // plus 8 pixels. The height is the taller of the text and the indicator, plus 6.
+    for (int i = 0; i < associations_->count(); ++i) {
+        const QString text = associations_->item(i)->text();
+        widest = std::max({widest, plain.horizontalAdvance(text), changed.horizontalAdvance(text)});
+    }
+    // The width covers the check box, its gap, the widest text in either font, and a margin of four
+    // more gaps plus 8 pixels. The height is the tallest of both fonts and the indicator, plus 6.
     const QSize cell(box + gap + widest + 4 * gap + 8,
-                     std::max(metrics.height(), style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, associations_)) + 6);
+                     std::max({plain.height(), changed.height(), indicator}) + 6);
     associations_->setUniformItemSizes(true);
     associations_->setGridSize(cell);
     const int count = std::max(1, associations_->count());
@@ -218,9 +289,7 @@
     if (viewer != initialViewer_) foundation::SetDefaultViewer(viewer);
 
     // Rows are read in list order, which is the order of associatedAtStart_.
-    std::vector<bool> checked;
-    for (int i = 0; i < associations_->count(); ++i)
-        checked.push_back(associations_->item(i)->checkState() == Qt::Checked);
+    const std::vector<bool> checked = CheckedRows(associations_);
     // std::vector<bool> has no span: copy into plain arrays of bool.
     std::unique_ptr<bool[]> atStart(new bool[associatedAtStart_.size()]);
     std::unique_ptr<bool[]> now(new bool[checked.size()]);
